When ReadsBackAtEveryRotationModuleAndAnchor fails while drawing a symbol or writing its PNG, the output does not say which picture was involved. Every failure in that loop should state the module width, rotation and anchor, so the bad combination can be redrawn directly.

The decode test walks module widths 2 and 4 and four rotations, so one table row gives eight pictures. The module, rotation and anchor go into a string called `where`, which is built only after the PNG is written and is streamed by hand into the four `EXPECT_TRUE` checks on the readers' results. The `ASSERT_EQ` on `DrawBarCodeToHDC` and the `ASSERT_TRUE` on `WritePng` run before `where` exists, so their messages cannot include it.

Take module 4 and rotation 1, and suppose `DrawBarCodeToHDC` returns a negative error number. At present the failure shows that number against 0, and nothing in it says that this is the picture with module 4 and rotation 1. With a trace opened at the top of the loop body, the same failure also carries a trace message that starts with "module 4, rotation 1, anchor" and ends with the anchor value. For a reader mismatch at module 2 and rotation 0, the text now reads "zxing read ..." followed by " (module 2, rotation 0, ...)". Afterwards the message holds only what the reader returned, and the trace below it gives the position.

I use `SCOPED_TRACE` because GoogleTest attaches it to any failure in the enclosing scope, fatal ones included. The alternative is to build `where` earlier and stream it into each assertion as well, but then a check added later can easily miss it. With the trace in place, `where` has no purpose left, and keeping it would print the same position twice in each reader failure.

The trace needs the anchor, so `anchor` has to be computed at the start of the loop body instead of just before the draw call. The expression `anchors[(rotation + module) % 5]` depends only on the two loop variables, so each picture keeps the anchor it has today. The trace lives for one iteration, so it cannot leak into the next picture. The conditions of the checks do not change, and a passing run prints nothing new, so I see no need for a separate test of the message text.

@@ -136,6 +136,11 @@
     int picture = 0;
     for (int module : {2, 4}) {
         for (int rotation = 0; rotation < 4; ++rotation) {
+            const int anchor = anchors[(rotation + module) % 5];
+            // The trace names the picture in each failure of this scope, including those from the
+            // ASSERT lines that stop the test before any reader runs.
+            SCOPED_TRACE("module " + std::to_string(module) + ", rotation " + std::to_string(rotation) +
+                         ", anchor " + std::to_string(anchor));
             Symbol s = c.symbol;
             s.moduleWidth = module;
             // The height grows with the module, 120 or 240, so the bars keep their proportions at
@@ -158,23 +163,19 @@
             // 680 with the centre at 340, which leaves 40 pixels of white even at the far edge.
             const int side = 2 * std::max<int>(size & 0xffff, size >> 16) + 80;
             auto dc = platform::gdi::DeviceContext::CreateImage(side, side, 300, 300);
-            const int anchor = anchors[(rotation + module) % 5];
             ASSERT_EQ(bc.DrawBarCodeToHDC(dc.get(), side / 2, side / 2, anchor, h, c.data, nullptr), 0);
             bc.DeleteBarCode(h);
             // The running number gives each picture its own file, p0.png to p7.png.
             const fs::path png = folder.Path() / ("p" + std::to_string(picture++) + ".png");
             ASSERT_TRUE(dc->WritePng(png));
 
-            const std::string where =
-                " (module " + std::to_string(module) + ", rotation " + std::to_string(rotation) + ", anchor " +
-                std::to_string(anchor) + ")";
             // The picture is read once and both expected pairs are looked up in the same result
             // list. The second pair is reached only when the first format is set.
             if (!c.zxingFormat.empty()) {
                 const auto zx = ReadWithZxing(png);
-                EXPECT_TRUE(Contains(zx, c.zxingFormat, c.zxingText)) << "zxing read " << Describe(zx) << where;
+                EXPECT_TRUE(Contains(zx, c.zxingFormat, c.zxingText)) << "zxing read " << Describe(zx);
                 if (!c.zxingFormat2.empty()) {
-                    EXPECT_TRUE(Contains(zx, c.zxingFormat2, c.zxingText2)) << "zxing read " << Describe(zx) << where;
+                    EXPECT_TRUE(Contains(zx, c.zxingFormat2, c.zxingText2)) << "zxing read " << Describe(zx);
                 }
             }
             if (!c.zbarFormat.empty()) {
@@ -182,9 +183,9 @@
                 // The EAN-2 and EAN-5 decoders are off by default and have to be enabled for the
                 // add-on rows.
                 const auto zb = ReadWithZbar(png, "-Si25.min-length=4 -Sean2.enable -Sean5.enable");
-                EXPECT_TRUE(Contains(zb, c.zbarFormat, c.zbarText)) << "zbar read " << Describe(zb) << where;
+                EXPECT_TRUE(Contains(zb, c.zbarFormat, c.zbarText)) << "zbar read " << Describe(zb);
                 if (!c.zbarFormat2.empty()) {
-                    EXPECT_TRUE(Contains(zb, c.zbarFormat2, c.zbarText2)) << "zbar read " << Describe(zb) << where;
+                    EXPECT_TRUE(Contains(zb, c.zbarFormat2, c.zbarText2)) << "zbar read " << Describe(zb);
                 }
             }
         }
